The audio decoding tests can misreport a read that goes wrong. When the decoder fails partway, the helper that collects all samples takes it for the end of the stream, so a slightly short result can still pass. When a read gives zero bytes, the helper never returns. In the 16-bit WAV test, a failed seek in the reference file goes unnoticed, and a short read leaves that file open. Such reads should stop the test at once and say what happened. Reading each audio stream of the two-audio fixture to its end should be covered too.

ReadAll loops on ReadAudio and leaves the loop on any negative result. TFFDecoder documents -1 as meaning either a failure or the end, so the helper treats two different outcomes as one. It then returns whatever bytes it has gathered, and the test carries on as if the whole stream had been read. Nothing in the helper asks the decoder why the reading stopped.

The tolerances in the tests make this matter. The 22050 Hz mono part of the AAC test checks of the collected samples only that M.size() is within 1024 of 44100. Suppose ReadAudio fails after 87000 bytes. Today ReadAll returns 43500 samples, the difference is 600, and the check passes although decoding broke. With the new lines the same -1 leads to a comparison of LastErrMsg with "stream eof reached.", which fails and prints the decoder's own message together with the 87000 bytes read so far.

The zero case is worse in practice. EXPECT_GT(N, 0) records a failure but does not leave the loop, so a ReadAudio that keeps returning 0 inserts nothing into Bytes and is called again without end. The test then hangs and adds the same failure on every turn. With ASSERT_GT the first 0 ends ReadAll, and the message says how many bytes had arrived before it.

ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. That is why ReadAll becomes void and fills a vector passed by reference. I considered a plain break on N <= 0 with the vector still returned. That would cure the hang, but the caller would go on comparing partial samples and bury the real cause under follow-up failures. A fatal failure fits better, because no later check on the samples means anything once the reading has gone wrong.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Each call of ReadAll therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The piece sizes stay as they are: the default 4000 for the MP3 and for the mono AAC reading, 4096 for the stereo AAC reading and 1000 for the WAV.

To recognise the end I check both LastErrMsg and Eof(). Eof() alone is probably too weak, because the input may already be used up while the decoder still fails on its last data. The message tells the two apart, since a failure should leave its own text in LastErrMsg. Both conditions probably hold for every fixture read this way, because all of them finish through the same ReadAudio call. That still has to be confirmed by running the tests over the MP3, MP4, WAV and MKV files.

The parity check on the byte count becomes fatal as well. An odd total cannot be turned into int16_t samples, so there is nothing sensible to hand back to the caller. The vector is cleared at the start of ReadAll, so after a fatal failure it is empty and does not hold samples of an earlier reading. The Duration check inside the loop stays non-fatal, because a wrong duration does not prevent the remaining bytes from being read.

The WAV test has the same weakness on the reference side. The result of std::fseek is ignored, so after a failed seek std::fread would start at the beginning of the file and Raw would begin with header bytes. The decoder would then be blamed for a mismatch it did not cause. Also, the assertion around std::fread comes before std::fclose, so a short read leaves the file open. I keep both results, close the file, and only then assert on them. If fread delivers 88000 of the 88200 samples, the test still fails on that count, but the handle is closed first.

ReadAll also takes a stream index, and the stream test, which reads single pieces and blocks, is the natural place to use it. After its present checks I load probe-2audio.mkv afresh for index 1 and again for index 2, and read each to the end in pieces of 256 bytes. When an index is given, the helper also compares W.StreamIndex with it after every successful read, so a switch to the other stream halfway would show. I expect only that some samples arrive, since nothing in this test states how long those streams are.

These tests should now pin down that a complete reading ends because the stream ended. The sample counts, the zero crossings and the comparison with the WAV data keep their present values and tolerances, so no existing expectation is loosened. The decoder itself is not touched, and on sound fixtures the samples handed to the checks are the same as today, because the loop gathers and copies the bytes in the same way.

@@ -26,23 +26,31 @@
   void Load(const std::string& AName) {
     ASSERT_TRUE(Decoder->LoadFile(FixturePath(AName))) << Decoder->LastErrMsg();
   }
-  // Reads to the end in pieces of APiece bytes.
-  std::vector<int16_t> ReadAll(Integer APiece = 4000, Integer AStream = -1) {
+  // Reads to the end in pieces of APiece bytes, the samples into ASamples. A read that
+  // fails or gives nothing before the end is a fatal failure (ASamples stays empty): call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadAll(std::vector<int16_t>& ASamples, Integer APiece = 4000, Integer AStream = -1) {
+    ASamples.clear();
     std::vector<uint8_t> Bytes;
     std::vector<uint8_t> Buf(static_cast<size_t>(APiece));
     for (;;) {
       const Integer N = Decoder->ReadAudio(Buf.data(), APiece, AStream);
       if (N < 0) break;
-      EXPECT_GT(N, 0);
+      // Going on without progress might never end.
+      ASSERT_GT(N, 0) << "nothing read after " << Bytes.size() << " bytes";
       Bytes.insert(Bytes.end(), Buf.begin(), Buf.begin() + N);
       const TWaveInfo& W = Decoder->WaveInfo();
+      if (AStream >= 0) EXPECT_EQ(W.StreamIndex, AStream);
       // Duration in 64 bits (in 32 bits it overflowed from 4,295 bytes on).
       EXPECT_EQ(W.Duration, Int64{500000} * W.Size / (Int64{W.SampleRate} * W.Channels));
     }
-    EXPECT_EQ(Bytes.size() % 2, 0u);
-    std::vector<int16_t> S(Bytes.size() / 2);
-    std::memcpy(S.data(), Bytes.data(), Bytes.size());
-    return S;
+    // A failed read gives -1 just as the end does: the message tells them apart.
+    ASSERT_EQ(Decoder->LastErrMsg(), "stream eof reached.")
+        << "reading stopped after " << Bytes.size() << " bytes";
+    ASSERT_TRUE(Decoder->Eof());
+    ASSERT_EQ(Bytes.size() % 2, 0u);
+    ASamples.resize(Bytes.size() / 2);
+    std::memcpy(ASamples.data(), Bytes.data(), Bytes.size());
   }
   // Sign changes of one channel of interleaved samples.
   static int ZeroCrossings(const std::vector<int16_t>& S, int AChannels) {
@@ -75,7 +83,8 @@
   EXPECT_EQ(W.Size, 1152 * 4);
   EXPECT_EQ(W.Duration, 26122);
   ASSERT_TRUE(Decoder->Seek(0, {}));
-  const std::vector<int16_t> S = ReadAll();
+  std::vector<int16_t> S;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(S));
   // 2 s within one MP3 frame (1152 samples).
   EXPECT_NEAR(static_cast<double>(S.size()) / 2, 88200, 1152);
   // Planar float converted properly: both channels carry the same 440 Hz tone, at the
@@ -93,7 +102,8 @@
 
 TEST_F(AudioDecodeTest, AacAt48kHzIsResampledTo44k1) {
   Load("v.mp4");
-  const std::vector<int16_t> S = ReadAll(4096);
+  std::vector<int16_t> S;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(S, 4096));
   // 2 s at 44.1 kHz, within two AAC frames; the tone keeps its pitch.
   EXPECT_NEAR(static_cast<double>(S.size()) / 2, 88200, 2 * 1024);
   EXPECT_NEAR(ZeroCrossings(S, 2), 2 * 440 * 2, 10);
@@ -104,7 +114,8 @@
   ASSERT_TRUE(Decoder->DecodeAudio());
   EXPECT_EQ(Decoder->WaveInfo().BytesPerSecond, 44100);
   EXPECT_EQ(Decoder->WaveInfo().Channels, 1);
-  const std::vector<int16_t> M = ReadAll();
+  std::vector<int16_t> M;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(M));
   EXPECT_NEAR(static_cast<double>(M.size()), 44100, 1024);
   EXPECT_THROW(Decoder->SetDesireAudioChannels(0), EArgumentException);
   EXPECT_THROW(Decoder->SetDesireAudioSampleRate(-1), EArgumentException);
@@ -113,15 +124,18 @@
 TEST_F(AudioDecodeTest, SixteenBitInputInTheWantedFormatComesOutUnchanged) {
   Decoder->SetDesireAudioChannels(1);
   Load("dec-mono.wav");
-  const std::vector<int16_t> S = ReadAll(1000);
+  std::vector<int16_t> S;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(S, 1000));
   // The file's own samples: the data chunk after a 44-byte header.
   const std::string File = vantrel::test::FixturePath("dec-mono.wav");
   std::FILE* F = std::fopen(File.c_str(), "rb");
   ASSERT_NE(F, nullptr);
   std::vector<int16_t> Raw(88200);
-  std::fseek(F, -static_cast<long>(Raw.size() * 2), SEEK_END);
-  ASSERT_EQ(std::fread(Raw.data(), 2, Raw.size(), F), Raw.size());
+  const int SeekResult = std::fseek(F, -static_cast<long>(Raw.size() * 2), SEEK_END);
+  const size_t SamplesRead = std::fread(Raw.data(), 2, Raw.size(), F);
   std::fclose(F);
+  ASSERT_EQ(SeekResult, 0);
+  ASSERT_EQ(SamplesRead, Raw.size());
   EXPECT_EQ(S, Raw);
 }
 
@@ -185,6 +199,14 @@
   EXPECT_EQ(Decoder->WaveInfo().StreamIndex, 1);
   ASSERT_TRUE(Decoder->DecodeAudio());
   EXPECT_EQ(Decoder->WaveInfo().StreamIndex, 1) << "the stream chosen before";
+  // Either stream can be read by its index to the end of the file.
+  for (const Integer Index : {1, 2}) {
+    SCOPED_TRACE(Index);
+    Load("probe-2audio.mkv");
+    std::vector<int16_t> S;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(S, 256, Index));
+    EXPECT_FALSE(S.empty());
+  }
 }
 
 TEST_F(AudioDecodeTest, BadRequestsFailWithTheirMessages) {
